The tests for works that wait behind a blocked write rely on a suspend that misses its deadline, but they check just that the call returns false. A suspend that fails for another reason passes as well, and the test then no longer covers its own case. These tests should confirm that the blocked write is what kept the store awake. We also want coverage of queued writes when the store is resumed without having slept, when suspend is asked for twice during the same blocked write, and when a queued write's deadline passes in a store that never slept.

The tests for queued writes all set the scene in the same way. They block a write in an OwnCode, queue more writes behind it, and call suspend with a deadline of now, so that it has to fail. That failure is the premise of everything that follows, yet it is checked only with EXPECT_FALSE on the return value. No ZAVError is passed in, so the reason for the failure is thrown away.

This matters because suspend can return false for more than one reason. If it refused the call at once because of some unrelated error, the return value would still be false. In RunsWhatWaitedWhenItIsAwake the later call to the fixture's suspend would then succeed after code.end(), and the five writes would still run after resume. The test would pass without the store ever having been held awake by the blocked write.

So I want one fixture function that states the premise in full, and I call it expectKeptAwake. It calls suspend with a deadline of now, expects false, and expects the error to be "ZAVEventStore 18". It also expects the message to contain the name of the write that blocks. Last, it expects locksOn(path()) not to be empty, because a store that is kept awake must still have its file open.

The code and the wording are not mine to invent. The suite probably already pins both down where it tests the deadline error itself, with a named write and the phrase "on thread" after the name. I use that same form, so the message must contain the text the write "import of history" on thread, with the name in double quotes. For an unnamed write I know no agreed wording, and I do not want to guess one.

That is why the four existing tests now have to give their blocked write a name. occupyWriter already accepts a name as its last argument, so this needs no change to it. I could instead give that parameter a non-empty default, but every caller would then block a named write, including those that have no interest in the message. Passing the name at the call keeps the effect local and lets a reader see where the expected text comes from.

Another way would be to have the function return the error and leave the comparison to each test. The four tests would then repeat the same three checks, and the next one could easily forget them. They all mean the same thing by a failed suspend, so one function suits them better. The only real difference between them is SuspendedWorks, because RefusesWhatWaitsWhenItIsToldTo asks for refused. I make that a second parameter, with wait as its default.

The difference shows with a concrete case. Suppose suspend returns false with some code other than 18. Under the present lines, EXPECT_FALSE sees false and is satisfied. Under the new ones, domainAndCode gives a string other than "ZAVEventStore 18", so EXPECT_EQ fails and prints the description. If suspend fails with code 18 but names some other work, the search for the name returns npos and EXPECT_NE fails instead.

RunsWhatWaitedWhenItIsAwake calls suspend on a thread of its own and joins it. I keep that arrangement and only call the new function inside the lambda. The function uses just EXPECT checks, which record a failure without returning from the test body, and the join comes before the test goes on. The ZAVError is local to the call, so nothing new is shared between the threads.

With the premise secured, I look at what the queue does around a failed suspend. The existing tests with queued writes always let the store fall asleep before they resume it. The other order is just as plausible for an application that comes back to the foreground quickly: suspend fails, and resume follows while the write still blocks. The queued writes must survive that as well, and RunsWhatWaitedWhenItHasNotSlept covers it.

For that test the values are simple. Writes 2 to 6 are queued, suspend fails, and the store is resumed. At that point queued.all() must be empty, since the blocked write has not ended. After code.end() the blocked write reports the suspension error, because resuming does not bring it back to life. The five queued writes then end with Ended::done, and countOfStreams() gives 5, because the row of the blocked write is rolled back.

A second case is an application that asks again while the same write is still blocked. KeepsWhatWaitsWhenItIsAskedAgain calls expectKeptAwake twice, so the second failure must name the write just as the first one does. Between the two calls it offers another async write, which must be refused with suspendedCode. The closure of that write contains ADD_FAILURE, so the test also fails if the write is refused and yet runs later. After a real suspend and a resume, stream 2 is the only row.

The third case concerns deadlines. KeepsTheDeadlinesOfWhatWaits shows that a queued write is reported late while the store sleeps. In a store that never slept, the same write must not slip through once the blocked one ends. The new test therefore resumes first, waits until 1 ms after the deadline, and only then calls code.end(). The outcome must be Ended::late, the closure must not run, and countOfStreams() must be 0.

I take care not to claim more than I can rely on in that last test. I do not assert when the late outcome arrives, because a busy store might report it at the deadline or when the write's turn comes. Outcomes::only runs the loop until an outcome is there and then checks that it is the only one, so both moments are accepted. Waiting until a time point computed from the deadline, and not for a fixed span, keeps the order right on a slow machine.

Nothing in the store itself has to change, and the checks that follow each failed suspend stay as they are. The stricter premise only adds conditions to those tests. The part I would still confirm by running the suite is the message for a deadline of now, as opposed to one a little ahead. A blocked write outlasts both, so I expect the same error in either case.

@@ -103,6 +103,18 @@
             },
             outcomes.completion(), options));
         code.awaitBegin();
+    }
+
+    /// Asks for a suspend that must fail because the write of this name does not end in time.
+    void expectKeptAwake(const std::string& name, SuspendedWorks waiting = SuspendedWorks::wait) {
+        // The deadline is now, and the write stays blocked until the test lets it go on. A suspend
+        // that fails for any other reason has another code or does not name the write.
+        ZAVError error;
+        EXPECT_FALSE(store().suspend(std::chrono::steady_clock::now(), waiting, &error));
+        EXPECT_EQ(domainAndCode(error), "ZAVEventStore 18") << error.description();
+        EXPECT_NE(error.message().find("the write \"" + name + "\" on thread "), std::string::npos)
+            << error.message();
+        EXPECT_FALSE(locksOn(path()).empty()) << "the write still has the file open";
     }
 
     static void expectSuspended(const ZAVWorkOutcome& outcome) {
@@ -377,7 +389,7 @@
     OwnCode code;
     Outcomes outcomes;
     Outcomes queued;
-    occupyWriter(code, outcomes);
+    occupyWriter(code, outcomes, "import of history");
     addBeside(2, queued);
     std::thread caller([&] {
         ZAVError error;
@@ -390,7 +402,7 @@
         EXPECT_EQ(domainAndCode(error), suspendedCode) << error.description();
     });
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(store().suspend(std::chrono::steady_clock::now()));
+    expectKeptAwake("import of history");
     caller.join();
     code.end();
     suspend();
@@ -402,13 +414,13 @@
     OwnCode code;
     Outcomes running;
     Outcomes queued;
-    occupyWriter(code, running);
+    occupyWriter(code, running, "import of history");
     // Five queued writes wait through the suspension without an outcome, and all of them run after
     // resume. The blocked write's row is rolled back, which leaves five streams.
     for (int number = 2; number <= 6; ++number) {
         addBeside(number, queued);
     }
-    std::thread([&] { EXPECT_FALSE(store().suspend(std::chrono::steady_clock::now())); }).join();
+    std::thread([&] { expectKeptAwake("import of history"); }).join();
     code.end();
     suspend();
     expectSuspended(running.only(loop()));
@@ -422,13 +434,13 @@
     OwnCode code;
     Outcomes running;
     Outcomes queued;
-    occupyWriter(code, running);
+    occupyWriter(code, running, "import of history");
     for (int number = 2; number <= 6; ++number) {
         addBeside(number, queued);
     }
     // With SuspendedWorks::refused, each queued write fails with the suspension code once the
     // store has slept, and none of them writes a row.
-    EXPECT_FALSE(store().suspend(std::chrono::steady_clock::now(), SuspendedWorks::refused));
+    expectKeptAwake("import of history", SuspendedWorks::refused);
     code.end();
     suspend(SuspendedWorks::refused);
     resume();
@@ -444,16 +456,89 @@
     OwnCode code;
     Outcomes running;
     Outcomes late;
-    occupyWriter(code, running);
+    occupyWriter(code, running, "import of history");
     ZAVWorkOptions options;
     // A queued work whose deadline passes while the store is suspended is reported late at that
     // time, without waiting for resume.
     options.deadline = std::chrono::steady_clock::now() + 30ms;
     EXPECT_TRUE(store().writeAsync([](const ZAVRepositories&) { return true; }, late.completion(), options));
-    EXPECT_FALSE(store().suspend(std::chrono::steady_clock::now()));
+    expectKeptAwake("import of history");
     code.end();
     suspend();
     EXPECT_EQ(late.only(loop()).state, Ended::late) << "it is told while the store sleeps";
+}
+
+TEST_F(EventStoreAsleep, RunsWhatWaitedWhenItHasNotSlept) {
+    OwnCode code;
+    Outcomes running;
+    Outcomes queued;
+    occupyWriter(code, running, "import of history");
+    for (int number = 2; number <= 6; ++number) {
+        addBeside(number, queued);
+    }
+    // The store is resumed while the write still blocks, so it never sleeps. The blocked write is
+    // lost all the same, and the queued ones run behind it.
+    expectKeptAwake("import of history");
+    resume();
+    loop().runWaiting();
+    EXPECT_TRUE(queued.all().empty()) << "the blocked write has not ended";
+    code.end();
+    expectSuspended(running.only(loop()));
+    loop().runUntil([&] { return queued.all().size() == 5; });
+    for (const ZAVWorkOutcome& outcome : queued.all()) {
+        EXPECT_EQ(outcome.state, Ended::done) << outcome.error.description();
+    }
+    EXPECT_EQ(countOfStreams(), 5);
+}
+
+TEST_F(EventStoreAsleep, KeepsWhatWaitsWhenItIsAskedAgain) {
+    OwnCode code;
+    Outcomes running;
+    Outcomes queued;
+    occupyWriter(code, running, "import of history");
+    addBeside(2, queued);
+    expectKeptAwake("import of history");
+    // Between the two failed suspends the store takes no work, so nothing joins the queue.
+    ZAVError error;
+    EXPECT_FALSE(store().writeAsync(
+        [](const ZAVRepositories&) {
+            ADD_FAILURE() << "it runs";
+            return true;
+        },
+        {}, {}, &error));
+    EXPECT_EQ(domainAndCode(error), suspendedCode) << error.description();
+    expectKeptAwake("import of history");
+    code.end();
+    suspend();
+    expectSuspended(running.only(loop()));
+    EXPECT_TRUE(queued.all().empty());
+    resume();
+    EXPECT_EQ(queued.only(loop()).state, Ended::done);
+    EXPECT_EQ(countOfStreams(), 1);
+}
+
+TEST_F(EventStoreAsleep, KeepsTheDeadlinesOfWhatWaitsWhenItHasNotSlept) {
+    OwnCode code;
+    Outcomes running;
+    Outcomes late;
+    occupyWriter(code, running, "import of history");
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+    ZAVWorkOptions options;
+    options.deadline = deadline;
+    EXPECT_TRUE(store().writeAsync(
+        [](const ZAVRepositories&) {
+            ADD_FAILURE() << "it runs";
+            return true;
+        },
+        late.completion(), options));
+    expectKeptAwake("import of history");
+    resume();
+    // The blocked write ends only after the deadline, so the queued one cannot begin in time.
+    std::this_thread::sleep_until(deadline + 1ms);
+    code.end();
+    EXPECT_EQ(late.only(loop()).state, Ended::late);
+    expectSuspended(running.only(loop()));
+    EXPECT_EQ(countOfStreams(), 0);
 }
 
 // Waking up
